BM_MoveUnjournalled ignores a failed open of its sync descriptor and a failed fsync, so it can print a timing for moves that never reached the disk. In either case, report the benchmark as failed, with the file and the system's reason, so nobody compares a false number.

BM_MoveUnjournalled opens a second descriptor, syncFD, only so that it can call fsync after each move. Neither the result of ::open nor that of ::fsync is looked at. If the open fails, syncFD is -1, each fsync in the loop fails at once with EBADF, and the benchmark still ends normally with a time. That time covers the move but no sync, so it looks better than it should, and this is the figure that the journalled move is compared against.

State::SkipWithError suits this, because the library then prints the message in place of the timing. Throwing would also stop the false number, but an exception that leaves a benchmark function probably ends the whole process and loses the other results. Both failures need the same text, so a small helper, SkipWithErrno, builds it. It copies errno before any string is built, since an allocation could overwrite it, and for the same reason it takes the description as a const char* and the path by reference. It needs cerrno and cstring.

The two cases leave the function differently. When the open fails there is nothing to close on syncFD and nothing worth timing, so the function returns before the loop; Sys_File closes in its destructor. When fsync fails, SkipWithError does not leave a range-based loop by itself, so a break is needed, and the existing ::close(syncFD) and file.Close() still run. On success, the timed loop gains only one integer comparison per round, which is negligible beside a sync.

Suppose ::open fails with EMFILE. At present the loop runs and a time is printed; with the check, no move is made and the result reads "cannot open for sync", the path and "Too many open files". If ::fsync fails with EIO, the present loop carries on, whereas the new one stops in that round with "cannot sync", the path and "Input/output error". A manual check could lower the descriptor limit until only this open fails, and confirm that an error appears where the time would be.

@@ -8,8 +8,10 @@
 // at the end. The files live in MIRAFILE_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +87,25 @@
 }
 BENCHMARK(BM_MoveJournalled)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Reports the system call that just failed in place of a timing; the caller leaves its loop.
+void SkipWithErrno(benchmark::State& ioState, const char* iWhat, const std::string& iPath)
+{
+    const int error = errno; // before the strings below can change it
+    const std::string text = std::string(iWhat) + " " + iPath + ": " + std::strerror(error);
+    ioState.SkipWithError(text.c_str());
+}
+
 void BM_MoveUnjournalled(benchmark::State& ioState)
 {
     LinkedFile linked;
     Sys_File file{Sys_FileLoc(linked.Path())};
     file.Open(Sys_File::eOpen_ForRead | Sys_File::eOpen_ForWrite | Sys_File::eOpen_Existing);
     const int syncFD = ::open(linked.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (syncFD < 0)
+    {
+        SkipWithErrno(ioState, "cannot open for sync", linked.Path());
+        return;
+    }
     const int64_t start = 54;
     size_t round = 0;
     for (auto _ : ioState)
@@ -105,7 +120,11 @@
             file.MoveBlock(start + cDelta, cSampleBytes, -cDelta);
             file.SetEOF(start + cSampleBytes);
         }
-        ::fsync(syncFD);
+        if (::fsync(syncFD) != 0)
+        {
+            SkipWithErrno(ioState, "cannot sync", linked.Path());
+            break;
+        }
     }
     ::close(syncFD);
     file.Close();
